The New Image tests repeat themselves. The menu item's name is typed out at every use, the IMG tag is spelled by hand inside longer expected strings, and two tests carry the same steps to open an unchanged document with part of its text selected. Scripting a chosen file and then picking the item is also written out each time. Please state each of these once, so that a change to the tag or the item's name means correcting one place and each test shows only what is particular to it. Keep every check and expected value as it is.

The problem here is repetition, not a wrong check. The name "mnunewimage" appears in every f.trigger call for the command and again in the quickItem check, seven times in all. If the item were renamed, a missed literal would show up as an item that can't be found. In the quickItem check it would be worse, because that check expects a null result, so a stale name would go on passing and prove nothing. That last case is my main reason for wanting one shared name rather than seven literals.

The tag has a similar problem. The first test expects "<p><IMG SRC=\"/home/me/My Pictures/Logo (1).GIF\" ALT=\"\"></p>", and the test with two images expects two tags run together in one long literal. In both, the path is typed a second time after being given to chooseFile. A reader has to compare the two spellings by eye to see that the point is the path reaching SRC unchanged. The escaped quotes make that comparison harder than it should be.

The third repetition is the setup. The first test and the cancel test both call newDocument, take rtfText, call framclean, and then set SelStart and SelLength. Only the text and the two numbers differ: "<p>old</p>" with 3 and 3, and "keep this" with 5 and 4. The order matters, because framclean has to run after the text is in the document if the changed state is to be clear when the command runs. Only the first test explains this, while the cancel test does the same thing without a word.

I put four small things beside kFilter in the anonymous namespace: the constant kNewImage, and the functions imageTag, openUnchanged and insertImage. They belong there because they serve this command's tests only. Moving them to the shared fixture would also be possible, but a tag for one command is of no use to tests of other commands, and the fixture already offers the general pieces they are built from.

imageTag takes the path and returns the tag around it, using a single arg call on "<IMG SRC=\"%1\" ALT=\"\">". One call replaces the one marker and does not look for markers inside the inserted path. For "/pics/a.png" it gives "<IMG SRC=\"/pics/a.png\" ALT=\"\">", which is exactly the first half of the literal the two-image test holds today. It does no escaping of any kind, and that is deliberate: the first test exists to show that spaces, parentheses and capitals arrive as chosen.

For the first test, the expected string becomes "<p>%1</p>" filled with imageTag(path). With the path "/home/me/My Pictures/Logo (1).GIF" this works out to the same characters as the present literal: "<p>", the tag, then "</p>". The check after it, that the caret is at TextLength() - 4, keeps its meaning, since the four characters of "</p>" still end the text. The path is now written once, so the expectation states directly that what was chosen is what is inserted.

For the two-image test, I keep the paths in the locals first and second. The expected text is the two tags concatenated, wrapped in an explicit QString. The wrapping is there because QCOMPARE is a template on its argument types, and if string concatenation is configured to produce a builder object, the bare sum would not be a QString. The value is the same in either case: the tag for "/pics/a.png" directly followed by the tag for "/pics/b.png", with no break between them.

insertImage scripts the file answer and then picks the item, returning what trigger returns. It returns a bool instead of checking for itself because QVERIFY leaves the enclosing function with a plain return. In a void helper that would abandon only the helper and let the test carry on. With the bool, each test keeps its own QVERIFY, so a failure is still reported on the test's line and ends that test.

The filter index needs a little care. The first choice in the two-image test passes 3, while the other choices pass nothing, and ScriptedUi::chooseFile gives that parameter a default of -1. insertImage has the same default and forwards it, so insertImage(f, first, 3) scripts entry 3 and insertImage(f, second) scripts the same answer as the one-argument call does now. The check that the second request opens on entry 3 therefore still tests what the dialog remembers, not something the helper supplied.

openUnchanged carries out the setup in its present order and returns the control, so both tests keep their box variable. For "keep this" with start 5 and length 4, the selection is "this", which is what the cancel test goes on to compare with SelText. The explanation of framclean moves into the function, where it covers both tests, and the first test keeps a short remark about why the unchanged state matters to it. The two-image test stays with its plain f.newDocument(), because it needs neither text nor a selection.

I leave some things written out. kFilter stays a literal, since it is the expected value itself, and building it from parts would only make it harder to read. The cancel test keeps its own cancelFile and trigger pair, because a cancelled dialog has no path and that pair occurs once. The test without a document also calls trigger directly: scripting an answer there would keep a dialog that did open out of the unexpected count, which the test checks is 0.

No new case is needed, because the behaviour under test does not change and the existing checks pin the result down. What has to hold is that each expected string comes out the same as before, that the number of scripted answers stays the same, and that the command is picked just as often in every test. I go through those three points for each test, and they hold. Since f.trigger and f.quickItem both take a const QString reference, kNewImage fits every place where the literal stands today.

@@ -18,6 +18,36 @@
 const QString kFilter = QStringLiteral(
     "BMP Files (*.bmp)|*.bmp|JPG Files (*.jpg)|*.jpg|JPEG Files (*.jpeg)|*.jpeg|PNG Files(*.png)|*.png|"
     "GIF Files (*.gif)|*.gif|ALL Files (*.*)|*.*|");
+
+// The "New Image" item's name in the menus.
+const QString kNewImage = QStringLiteral("mnunewimage");
+
+// The tag expected for a chosen path: the path stands in SRC exactly as it is, and ALT is empty.
+QString imageTag(const QString &path)
+{
+    return QStringLiteral("<IMG SRC=\"%1\" ALT=\"\">").arg(path);
+}
+
+// A new document holding the text, in the unchanged state, with `length` characters selected
+// from `start`.
+platform::RichTextBox *openUnchanged(EditorFixture &f, const QString &text, int start, int length)
+{
+    platform::RichTextBox *box = f.newDocument(text)->rtfText;
+    // framclean clears the changed state once the text is in, so a "File - Changed" panel text
+    // can only come from what the test does next.
+    f.window()->framclean();
+    box->setSelStart(start);
+    box->setSelLength(length);
+    return box;
+}
+
+// Picks "New Image" with the dialog answering the path, on the given filter entry if there is
+// one. False when the item can't be picked.
+bool insertImage(EditorFixture &f, const QString &path, int filterIndex = -1)
+{
+    f.ui.chooseFile(path, filterIndex);
+    return f.trigger(kNewImage);
+}
 }
 
 class TestImageInsert : public QObject
@@ -31,18 +61,13 @@
     void insertsChosenPathReplacingSelection()
     {
         EditorFixture f;
-        platform::RichTextBox *box = f.newDocument(QStringLiteral("<p>old</p>"))->rtfText;
-        // framclean clears the changed state, so the "File - Changed" panel text below can only
-        // come from the insert.
-        f.window()->framclean();
-        // Characters 3 to 5 hold "old", which the tag replaces.
-        box->setSelStart(3);
-        box->setSelLength(3);
+        // Characters 3 to 5 hold "old", which the tag replaces. The document starts unchanged, so
+        // the "File - Changed" panel text below can only come from the insert.
+        platform::RichTextBox *box = openUnchanged(f, QStringLiteral("<p>old</p>"), 3, 3);
         // The spaces, parentheses and capitals must reach SRC unchanged.
         const QString path = QStringLiteral("/home/me/My Pictures/Logo (1).GIF");
-        f.ui.chooseFile(path);
-        QVERIFY(f.trigger("mnunewimage"));
-        QCOMPARE(box->Text(), QStringLiteral("<p><IMG SRC=\"/home/me/My Pictures/Logo (1).GIF\" ALT=\"\"></p>"));
+        QVERIFY(insertImage(f, path));
+        QCOMPARE(box->Text(), QStringLiteral("<p>%1</p>").arg(imageTag(path)));
         // The caret ends right after the tag, 4 characters before the end where "</p>" begins,
         // with nothing selected.
         QCOMPARE(box->SelStart(), box->TextLength() - 4);
@@ -72,29 +97,25 @@
         f.newDocument();
         // The first choice is made on filter entry 3. The second request opens with an empty name
         // but still on entry 3.
-        f.ui.chooseFile(QStringLiteral("/pics/a.png"), 3);
-        QVERIFY(f.trigger("mnunewimage"));
-        f.ui.chooseFile(QStringLiteral("/pics/b.png"));
-        QVERIFY(f.trigger("mnunewimage"));
+        const QString first = QStringLiteral("/pics/a.png");
+        const QString second = QStringLiteral("/pics/b.png");
+        QVERIFY(insertImage(f, first, 3));
+        QVERIFY(insertImage(f, second));
         QCOMPARE(f.ui.fileRequests.size(), 2);
         QCOMPARE(f.ui.fileRequests.at(1).fileName, QString());
         QCOMPARE(f.ui.fileRequests.at(1).filterIndex, 3);
         // The second tag goes at the caret, right after the first.
-        QCOMPARE(f.activeText()->Text(),
-                 QStringLiteral("<IMG SRC=\"/pics/a.png\" ALT=\"\"><IMG SRC=\"/pics/b.png\" ALT=\"\">"));
+        QCOMPARE(f.activeText()->Text(), QString(imageTag(first) + imageTag(second)));
     }
 
     void cancelLeavesEverything()
     {
         EditorFixture f;
-        platform::RichTextBox *box = f.newDocument(QStringLiteral("keep this"))->rtfText;
-        f.window()->framclean();
-        box->setSelStart(5);
-        box->setSelLength(4);
+        platform::RichTextBox *box = openUnchanged(f, QStringLiteral("keep this"), 5, 4);
         // A cancelled dialog leaves the text, the selection and the unchanged state alone and
         // shows no message.
         f.ui.cancelFile();
-        QVERIFY(f.trigger("mnunewimage"));
+        QVERIFY(f.trigger(kNewImage));
         QCOMPARE(f.ui.fileRequests.size(), 1);
         QCOMPARE(box->Text(), QStringLiteral("keep this"));
         QCOMPARE(box->SelText(), QStringLiteral("this"));
@@ -106,17 +127,17 @@
     {
         EditorFixture f;
         // With no document open, the item opens no dialog.
-        QVERIFY(f.trigger("mnunewimage"));
+        QVERIFY(f.trigger(kNewImage));
         // A child without a text control, as the page viewer is.
         QMdiSubWindow *sub = f.window()->addChild(new QWidget);
         sub->show();
         f.window()->mdiArea()->setActiveSubWindow(sub);
         // A child without a text control gets no dialog either, and the fixture counts no
         // unexpected dialog.
-        QVERIFY(f.trigger("mnunewimage"));
+        QVERIFY(f.trigger(kNewImage));
         QVERIFY(f.ui.fileRequests.isEmpty());
         QCOMPARE(f.ui.unexpected, 0);
-        QVERIFY(!f.quickItem("mnunewimage"));
+        QVERIFY(!f.quickItem(kNewImage));
     }
 };
 
